When one folder holds several discs and the songs' album tags differ only in an ending such as "Live (Disc 1)" and "Live (Disc 2)", the tags count as disagreeing. The album then gets its title from the folder name, and songs without a disc number are sorted as if they were all on the first disc, so the discs interleave. Such an album should be titled "Live", and its songs should be ordered by, and report, the disc their album tag names. A song's own disc number still wins, and an ending that all songs share stays in the title.

The album title comes from `Common` over `t.album`, which yields one value only when the songs that have an album tag agree on it. A set of discs ripped into one folder often carries the disc in the album tag itself, so half the songs say "Live (Disc 1)" and the other half "Live (Disc 2)". `Common` sets `differ` and returns an empty view, and the title falls back to `GetAlbumName(Folder)`. The tags do name the album clearly, yet that information is discarded.

The order suffers from the same blind spot. The sort key takes `tag.disc` when it is positive, else 1 when the song has a track, else `INT_MAX`. A song with a track whose disc is written only in the album tag therefore lands on disc 1. Rippers that write the disc into the album title probably often leave the disc number empty, so both symptoms are likely to appear together.

Take four files in listing order, with tracks 1, 2, 1, 2 and no disc numbers, where the first two say "Live (Disc 1)" and the last two "Live (Disc 2)". Today the title comes from the folder, and the keys are (1,1,0), (1,2,1), (1,1,2) and (1,2,3). Sorting plays both first tracks and then both second tracks. With the disc read from the album tag, the title is "Live" and the last two keys become (2,1,2) and (2,2,3). The songs then keep their listing order, which is the order of the two discs.

I need a helper that splits an album tag into a title and a disc, and I call it `CutDisc`. It works from the end of the trimmed text: an optional closing bracket, one or two digits, then "disc", "disk" or "cd" in any letter case, with or without a blank before the number. If any part fails to match, it returns the whole trimmed text and disc 0, so the caller needs no separate success flag. A small `AlbumTag` struct carries the two results, which reads better than a pair whose members are `first` and `second`.

The character before the word has to be checked, or ordinary titles would be cut. With a closing bracket, the matching opening one must stand directly before the word. Without brackets, there must be a space, hyphen, comma or colon. So "Live - CD2" gives "Live" and 2, while "ABCD 2" stays whole because "B" precedes the letters "CD". A number of three digits or more is not taken for a disc, and neither is 0. A tag that is nothing but "CD1" also stays whole, since no title would be left; a folder tagged only "CD1" and "CD2" keeps the folder's title.

The obvious shortcut is to cut the ending from every album tag before comparing. I reject it because a folder that holds just the second disc, with every song tagged "Live (Disc 2)", gets that full title today. Cutting it would give the separate folders of one set the same title and lose what tells them apart. So I compare the full tags first, and only when they differ do I compare the cut titles. If those differ too, the folder's title is used as now.

The disc numbers follow the same condition, which I keep in `marked`. It is true only when the full tags differ but the cut titles agree. In a folder with just one disc, where some song lacks an album tag, reading the ending from the others would push that song to disc 1, ahead of its neighbours, whereas today it sorts among them by track. In a folder of unrelated albums, the endings say nothing about one common sequence. In both cases the numbers are best left alone.

When `marked` holds, a positive `tag.disc` still comes first, because it is the field meant for this purpose. The number from the album tag only fills in when that field is absent. A song tagged plain "Live" next to others tagged "Live (Disc 2)" names no disc, so the existing rule still puts it on disc 1 if it has a track. A song without a track but with "(Disc 2)" in its album tag now goes to the end of disc 2 rather than the end of the album, exactly as a song with a disc number and no track does.

The number in the resulting `Track` should match the order, so I use one local lambda, `disc_of`, for both the sort key and the disc stored with the song. A caller will notice that a song can now report disc 2 where it reported 0 before. The header describes that field as coming from the tags, and an album tag is one of them, so its description still holds. `library_scan.cpp` takes the whole `AlbumNames` result, and whether anything further on treats disc 0 specially still has to be checked.

A test should pin the four-song example with its title, order and disc numbers, and repeat it with explicit disc numbers that contradict the album tags, to show that the explicit ones win. It should also check that a folder tagged "Live (Disc 2)" throughout keeps that title and reports no disc from it. Mixed spellings such as "Live [cd1]" and "Live - Disk 02" belong together in one case. Finally, "ABCD 1" and "ABCD 2" should still fall back to the folder's title.

@@ -1,6 +1,7 @@
 #include "album_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string_view>
 #include <tuple>
@@ -17,6 +18,51 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// An album tag cut before the disc it ends with; the whole text and 0 when it names none.
+struct AlbumTag {
+    std::string_view title;
+    int32_t disc = 0;
+};
+
+// Compares in any letter case; word is lower-case letters.
+bool EndsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.substr(text.size() - word.size()).begin(),
+            [](char w, char c) { return w == (c | 32); });
+}
+
+// "Live (Disc 2)", "Live [CD2]" and "Live - disk 2" all give "Live" and 2.
+AlbumTag CutDisc(std::string_view text)
+{
+    const AlbumTag whole { Trimmed(text), 0 };
+    std::string_view rest = whole.title;
+    // What must stand before the word: the bracket closed at the end, else a separator.
+    std::string_view before = " -,:";
+    if (rest.ends_with(')') || rest.ends_with(']')) {
+        before = rest.back() == ')' ? "(" : "[";
+        rest.remove_suffix(1);
+    }
+    const size_t digits = rest.find_last_not_of("0123456789") + 1;
+    int32_t disc = 0;
+    if (rest.size() - digits <= 2)
+        std::from_chars(rest.data() + digits, rest.data() + rest.size(), disc);
+    if (disc == 0)
+        return whole;
+    rest = Trimmed(rest.substr(0, digits));
+    for (const std::string_view word : { "disc", "disk", "cd" }) {
+        if (!EndsWithWord(rest, word))
+            continue;
+        rest.remove_suffix(word.size());
+        if (rest.empty() || before.find(rest.back()) == std::string_view::npos)
+            return whole;
+        rest.remove_suffix(1);
+        rest = rest.substr(0, rest.find_last_not_of(" -,:") + 1);
+        return rest.empty() ? whole : AlbumTag { rest, disc };
+    }
+    return whole;
 }
 
 // The one value every song that has one agrees on; empty when none has one or they differ.
@@ -60,10 +106,21 @@
         artist = Common(
             Tags, [](const SongTags& t) -> const std::string& { return t.artist; }, differ);
     album.artist = artist.empty() ? GetArtistName(Folder) : std::string(artist);
-    const std::string_view title = Common(
+    std::string_view title = Common(
         Tags, [](const SongTags& t) -> const std::string& { return t.album; }, differ);
+    // Album tags that differ only in the disc they end with name one album.
+    bool marked = false;
+    if (differ) {
+        title = Common(
+            Tags, [](const SongTags& t) { return CutDisc(t.album).title; }, differ);
+        marked = !differ;
+    }
     album.title = title.empty() ? GetAlbumName(Folder) : std::string(title);
 
+    // The song's disc number, else the disc that sets its album tag apart.
+    const auto disc_of = [marked](const SongTags& tag) {
+        return tag.disc > 0 || !marked ? tag.disc : CutDisc(tag.album).disc;
+    };
     // A song with a track but no disc is on the first; one with neither comes last. Files
     // come in name order, so their position settles the rest.
     using Key = std::tuple<int32_t, int32_t, size_t>;
@@ -72,7 +129,8 @@
     for (size_t i = 0; i < Files.size(); ++i) {
         const SongTags none;
         const SongTags& tag = i < Tags.size() ? Tags[i] : none;
-        const int32_t disc = tag.disc > 0 ? tag.disc : tag.track > 0 ? 1 : INT_MAX;
+        const int32_t named = disc_of(tag);
+        const int32_t disc = named > 0 ? named : tag.track > 0 ? 1 : INT_MAX;
         keys.emplace_back(disc, tag.track > 0 ? tag.track : INT_MAX, i);
     }
     std::sort(keys.begin(), keys.end());
@@ -86,7 +144,7 @@
         const SongTags& tag = Tags[i];
         const std::string_view name = Trimmed(tag.title), by = Trimmed(tag.artist);
         album.songs.push_back({ file, name.empty() ? GetSongName(file) : std::string(name),
-            by.empty() ? album.artist : std::string(by), tag.disc, tag.track, tag.picture });
+            by.empty() ? album.artist : std::string(by), disc_of(tag), tag.track, tag.picture });
     }
     return album;
 }
